Several line table tests claim to type a carriage return, but the test editor turns a text that is exactly a carriage return into its line end, a line feed by default. So the case that should join a carriage return to a following line feed types a second line feed instead, and it still passes. The cases and random edits that name a lone carriage return should really put one into the text, and they should fail if the buffer holds something else. The conversion of a typed carriage return into the editor's line end should have its own test.

The weakness is in what the tests feed to the table. TestEditor::Replace passes its text through TextToInsert, which is documented to turn a text that is exactly a carriage return into LineEnding(). Where the owner has chosen no form, that is the table's lineEnding, which is "\n". Insert goes through Replace, so an Insert of "\r" on a fresh TestEditor puts a line feed in the buffer.

The clearest victim is the case in LineEndCharactersNeverTakeTheOneCharacterPath that says a CR before a line feed makes CR LF. It starts from "ab\ncd" and types "\r" at offset 2. Today the buffer becomes "ab\n\ncd", which has three lines, of lengths 3, 1 and 2. The intended text is "ab\r\ncd", with one line of length 4 that has a two-character delimiter, then a line of length 2. These are quite different tables, and the first one only repeats the simple split of the first case.

Nothing notices, because the only check compares the table with Rebuilt over the same buffer. Both sides see the converted text, so they agree about the wrong input. The check is good for the table but says nothing about whether the edit was the one the case describes. That is the underlying cause, and making the carriage returns real without also checking the text would leave the same trap open for the next case someone adds.

The same thing happens in EachEditSendsItsMessagesInTheTablesOrder. Its case for a carriage return typed into the longest line edits "ab\ncd" at offset 1 and currently yields "a\nb\ncd". With a real carriage return the text is "a\rb\ncd". In both texts the lines are 2, 2 and 2 characters long and the delimiter lengths are the same, so the expected messages "2:0:2", "3:0" and "1:3:0:2:1" should stand as they are. The case simply starts testing what its description says.

The random test is affected as well. Its pieces include "\r", but an insertion of that single piece arrives as "\n", and so does a replacement text that happens to consist of it alone. Carriage returns get in only through the loaded text, the "\r\n" piece or longer replacement texts. A lone carriage return put in by one edit, the kind most likely to meet a neighbouring line feed, is therefore missing from the walk.

I want to keep these tests on TestEditor, since they depend on its recorded messages and its editing order. Calling the buffer and the table directly would avoid the conversion but bypass part of what they exercise. Changing TestEditor is no better, because the conversion is the control's real behaviour and other tests probably rely on it. The host already offers what I need: LineEnding("\r") makes the carriage return the chosen form, so the conversion maps "\r" to itself. Texts such as "\n" and "\r\n" are not exactly a carriage return and go in unchanged. I put that call in a small helper with a comment, because a bare LineEnding("\r") at the top of a test would not explain itself.

For the check on the text, the two tables of cases can state it in full. In the message test all texts are ASCII, so std::string::replace on the starting text with the case's offset, removed count and inserted text gives the expected result. In the line end test I prefer to write the resulting text into each case, since the reader then sees directly which pair is made or broken. The existing comparison with Rebuilt stays, so no check is lost.

The random test needs a different form, because its pieces include characters of several bytes while offsets count characters. There I read back as many characters as the typed text holds, starting at the edit's offset, and compare them with that text. TextUnits::CountChars gives the length, as TestEditor itself uses it for the caret. An empty replacement reads back as an empty string, so that step needs no special handling. The draws from the generator stay in the same order, but the texts will differ from today's once a carriage return is kept, so the walk takes new paths that the table's promise should cover.

With real carriage returns available, a few neighbouring cases become worth adding. Typing one before or inside the CR LF of "ab\r\ncd" gives "ab\r\r\ncd" either way: a lone carriage return ends the first line and CR LF ends an empty one. Typing one after the lone carriage return of "ab\rcd" gives an empty line between two lines.

Finally, these tests stop passing through the default conversion, so I want it pinned on its own. Typing "\r" into "ab" at offset 1 should give the table's lineEnding between the letters when no form is chosen, and the chosen form otherwise. For "\r\n" the lines are then (0, 3, 2) and (3, 1, 0), and for "\n" or "\r" they are (0, 2, 1) and (2, 1, 0).

@@ -39,6 +39,15 @@
   std::string out;
   for (int i = 0; i < pieceCount; ++i) out += pieces[std::uniform_int_distribution<int>(0, 5)(rng)];
   return out;
+}
+
+// The editor puts in its line end for a text that is exactly a carriage return. With the carriage
+// return as that line end, the text goes in as the test gives it.
+void KeepCarriageReturns(TestEditor& editor) { editor.LineEnding("\r"); }
+
+// What the buffer holds where the text was put in, as many characters as the text has.
+std::string PutIn(TestEditor& editor, int32_t offset, const std::string& text) {
+  return editor.TextStorage()->getText(offset, static_cast<int32_t>(TextUnits::CountChars(text)));
 }
 
 // Each line's object and text (its line end included).
@@ -151,9 +160,13 @@
   };
   for (const Case& c : cases) {
     TestEditor editor;
+    KeepCarriageReturns(editor);
     editor.SetText(c.text);
     editor.received.clear();
     editor.Replace(c.offset, c.removed, c.inserted, -1);
+    std::string expected = c.text;
+    expected.replace(c.offset, c.removed, c.inserted);
+    EXPECT_EQ(editor.Text(), expected) << c.what;
     EXPECT_EQ(editor.Kinds(), c.kinds) << c.what;
     EXPECT_EQ(Facts(*editor.lines()), Rebuilt(editor.TextStorage())) << c.what;
     auto longest = editor.lines()->getLongestLine();
@@ -390,6 +403,29 @@
   EXPECT_FALSE(editor.lines()->getLine(0)->isDirty);
 }
 
+TEST(LineManager, ATypedCarriageReturnCutsTheLineWithTheEditorsLineEnd) {
+  TestEditor plain;  // no form chosen: the line table's own line end
+  plain.SetText("ab");
+  plain.Insert(1, "\r");
+  EXPECT_EQ(plain.Text(), "a" + plain.lines()->lineEnding + "b");
+  struct Case {
+    std::string form;
+    LineFacts lines;
+  } cases[] = {
+      {"\n", {{0, 2, 1}, {2, 1, 0}}},
+      {"\r\n", {{0, 3, 2}, {3, 1, 0}}},
+      {"\r", {{0, 2, 1}, {2, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    TestEditor editor;
+    editor.LineEnding(c.form);
+    editor.SetText("ab");
+    editor.Insert(1, "\r");
+    EXPECT_EQ(editor.Text(), "a" + c.form + "b");
+    EXPECT_EQ(Facts(*editor.lines()), c.lines) << editor.Text();
+  }
+}
+
 TEST(LineManager, LineEndCharactersNeverTakeTheOneCharacterPath) {
   // Each edit is one character, typed or deleted, that makes or breaks a line end.
   struct Case {
@@ -397,25 +433,31 @@
     bool insert;
     int32_t offset;
     std::string typed;
+    std::string after;
   } cases[] = {
-      {"abc\ndef", true, 1, "\n"},   // a lone line feed splits its line
-      {"abc\ndef", true, 1, "\r"},   // so does a lone carriage return
-      {"ab\rcd", true, 3, "\n"},     // a line feed after a line's CR joins it as CR LF
-      {"ab\ncd", true, 2, "\r"},     // a CR before a line feed makes CR LF
-      {"ab\r\ncd", true, 3, "x"},    // a character between CR and LF splits the pair
-      {"ab\r\ncd", false, 2, ""},    // deleting the CR of CR LF leaves a lone LF
-      {"ab\r\ncd", false, 3, ""},    // deleting the LF of CR LF leaves a lone CR
-      {"ab\rx\ncd", false, 3, ""},   // deleting the character between CR and LF joins them
-      {"ab\r\n\ncd", false, 4, ""},  // deleting a lone LF after a CR LF line
+      {"abc\ndef", true, 1, "\n", "a\nbc\ndef"},   // a lone line feed splits its line
+      {"abc\ndef", true, 1, "\r", "a\rbc\ndef"},   // so does a lone carriage return
+      {"ab\rcd", true, 3, "\n", "ab\r\ncd"},       // a line feed after a line's CR joins it as CR LF
+      {"ab\ncd", true, 2, "\r", "ab\r\ncd"},       // a CR before a line feed makes CR LF
+      {"ab\rcd", true, 3, "\r", "ab\r\rcd"},       // a CR after a lone CR makes an empty line
+      {"ab\r\ncd", true, 2, "\r", "ab\r\r\ncd"},   // a CR before CR LF is a line end of its own
+      {"ab\r\ncd", true, 3, "\r", "ab\r\r\ncd"},   // a CR between CR and LF takes the LF
+      {"ab\r\ncd", true, 3, "x", "ab\rx\ncd"},     // a character between CR and LF splits the pair
+      {"ab\r\ncd", false, 2, "", "ab\ncd"},        // deleting the CR of CR LF leaves a lone LF
+      {"ab\r\ncd", false, 3, "", "ab\rcd"},        // deleting the LF of CR LF leaves a lone CR
+      {"ab\rx\ncd", false, 3, "", "ab\r\ncd"},     // deleting the character between CR and LF joins them
+      {"ab\r\n\ncd", false, 4, "", "ab\r\ncd"},    // deleting a lone LF after a CR LF line
   };
   for (const auto& c : cases) {
     TestEditor editor;
+    KeepCarriageReturns(editor);
     editor.SetText(c.text);
     if (c.insert) {
       editor.Insert(c.offset, c.typed);
     } else {
       editor.Remove(c.offset, 1, false);
     }
+    EXPECT_EQ(editor.Text(), c.after) << c.text << " at " << c.offset;
     EXPECT_EQ(Facts(*editor.lines()), Rebuilt(editor.TextStorage())) << c.text << " at " << c.offset;
   }
 }
@@ -459,6 +501,7 @@
   const std::string pieces[] = {"a", "b", " ", "\t", "\r", "\n", "\r\n", "\u00E9", "\U0001F600"};
   auto piece = [&] { return pieces[std::uniform_int_distribution<int>(0, 8)(rng)]; };
   TestEditor editor;
+  KeepCarriageReturns(editor);
   editor.SetText("select *\r\nfrom t\rwhere x\n\n");
   for (int step = 0; step < 3000; ++step) {
     const int32_t length = editor.TextLength();
@@ -471,6 +514,7 @@
       std::string typed = piece();
       note = "insert at " + std::to_string(p);
       editor.Insert(p, typed);
+      ASSERT_EQ(PutIn(editor, p, typed), typed) << "step " << step << ": " << note;
     } else if (what < 8 && length > 0) {
       p = std::min(p, length - 1);
       note = "delete at " + std::to_string(p);
@@ -481,6 +525,7 @@
       for (int i = std::uniform_int_distribution<int>(0, 4)(rng); i > 0; --i) text += piece();
       note = "replace at " + std::to_string(p);
       editor.Replace(p, count, text, -1);
+      ASSERT_EQ(PutIn(editor, p, text), text) << "step " << step << ": " << note;
     }
     const auto& lines = *editor.lines();
     ASSERT_EQ(Facts(lines), Rebuilt(editor.TextStorage())) << "step " << step << ": " << note;
